The serial exchange benchmark measures every CModbusLink exchange first and every libmodbus exchange after it. If the machine speeds up or slows down in between, that shift goes straight into the ratio we judge the link by, and nothing in the output shows it. Please add a `--rounds N` option that lets the two sides take turns N times, with `--count` exchanges a side in each turn. Medians should cover all rounds, and the lowest and highest ratio of a single round should be printed too. Stop after an incomplete round and exit with 1. Without the option, results stay as they are.

The number this benchmark exists for is the ratio of our median to libmodbus's, printed with a target of at most 1.0. At present main calls RunLink once with the full count, and only when that has returned does it open the device through libmodbus and send its own count of frames. The two medians therefore come from two separate stretches of time, one entirely before the other.

That order matters because a round trip over an unpaced pty is mostly scheduling and system calls. CPU frequency, cache state and other load on the machine all affect it, and they can differ between the first stretch and the second. Suppose both sides really cost 40 us, but the machine is slower during the first stretch and our exchanges take 44 us there. The program then prints 44 / 40 = 1.100, which misses the target although the link is no slower than libmodbus.

A larger `--count` does not cure this. It makes each stretch longer, so the centres of the two stretches move further apart, and a slow drift has more time to act between them. What helps is to put the two measurements close together and repeat the pair, so that slow changes fall on both sides about equally. With `--rounds N` the pair runs N times, and the medians are taken over the pooled times.

The pooled ratio alone still does not tell the reader whether to trust it. I therefore keep the ratio of each complete round and print the lowest and the highest. If the rounds give 0.97, 1.01 and 0.98, the line reads 0.970 ... 1.010, and it is plain that a pooled value of 0.99 is not a clear win. A wide range says that the machine was not quiet enough.

To repeat the libmodbus half I move it out of main into RunLibmodbus, which takes the device and the count and returns the round trips, in the same shape as RunLink. The calls are the same: the context with its settings, the one-second response timeout, the raw request and the confirmation, all timed as before. The alternative is to wrap the existing block in a loop inside main, but that buries the order of the two sides under the libmodbus setup and its error handling.

The block that main builds is used there only to fill the libmodbus request. The new function appends the values 0 to 31 to the four leading bytes directly, so the frame is still 36 bytes before the CRC and 38 on the line. The separate vector in main then has no use, and it goes.

I considered swapping the order in every second round, which would also cancel a steady drift within a pair. I keep the link first because its run probably prepares the page that the libmodbus blocks are written into as well. With the link first in every round, each libmodbus turn follows a fresh link turn, just as it does today. Swapping would let two libmodbus turns follow one link turn, and whether the simulator accepts that would have to be checked.

The two sides must not hold the device at the same time, and the loop keeps to that. RunLink's link is out of scope when it returns, and RunLibmodbus closes and frees its context before returning. What is new is that the link opens the device again after libmodbus has closed it, since so far only the opposite order occurs in the unpaced part. I expect no trouble there, but it is the first thing to try with two rounds. The desktop is still installed only around the link's turn.

An incomplete round needs a decision. If either side returns fewer times than count, the loop stops once both sides have had their turn. Going on would probably just collect more timeouts from a drive that no longer answers, and the run can no longer succeed anyway. The times gathered so far stay in the pooled medians, as a partial run is reported today, but the incomplete round contributes no ratio to the range.

The exit code has to follow. Today it compares both sizes with count, so a complete run of several rounds would count as a failure. The wanted number becomes count times rounds, multiplied as std::size_t so that two large int options do not overflow. With `--count 1000 --rounds 5`, both sides need 5000 times for an exit code of 0. If our side breaks off in the third round after 400 exchanges, the sizes are 2400 and 3000, two rounds count as complete, and the program exits with 1.

The CPU figure for the unpaced run comes out of RunLink once per call. I add the values up and divide by the number of rounds that ran, which is always at least 1, so the division is safe. This is the mean of the rounds' ratios and not total CPU over total wall time. Every complete round does the same number of exchanges, so the two are close, and RunLink keeps its signature.

For the option itself I follow `--count`: std::atoi with a lower bound of 1. `--rounds 0` and `--rounds abc` both give a single round. Under the present lines `--count 1000 --rounds 5` is accepted without a word, because no branch matches `--rounds`, and 1000 exchanges a side are measured. Under the new lines the same command measures 5000 a side, in five alternating turns.

With the default of one round the loop body runs once: link, then libmodbus, each with the full count. The pooled vectors are then simply that round's times, the CPU sum is divided by 1, and the wanted number equals count. The extra output appears only when more than one round was asked for, so anything that reads today's output probably keeps working. If no round is complete, the range is left out, because there is no lowest or highest ratio to print.

A check should pin down three things. A run without the option should print no line about rounds and exit with 0. A small run such as `--count 10 --rounds 3` should report 30 done for each side, 3 of 3 rounds complete, and a range whose first value is not above the second. Finally, a simulator that dies in the middle of a run should give an exit code of 1 and fewer complete rounds than were asked for. The ratios themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // frames through libmodbus against the same simulator. Prints both medians, their
 // ratio, and the CPU time per wall second of our run (a spinning wait would give 1.0).
 //
-//   bench_serial_exchange [--count N] [--paced-count N] [--sim PATH]
+// With --rounds the two sides take turns, --count exchanges each per round, so that a drift
+// of the machine's speed falls on both; the spread of the rounds' ratios is printed as well.
+//
+//   bench_serial_exchange [--count N] [--rounds N] [--paced-count N] [--sim PATH]
 
 #include "link/CModbusLink.h"
 #include "link/frame/ModbusFrame.h"
@@ -92,67 +95,24 @@
     return times;
 }
 
-double CpuSeconds()
-{
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    // User and system time are added, since the work of reads, writes and waits falls in the
-    // kernel.
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
-}
-
-int main(int argc, char** argv)
-{
-    int count = 5000;
-    int pacedCount = 200;
-    std::string simProgram = BRISEL_DRIVE_SIM;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--paced-count") == 0)
-            pacedCount = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--sim") == 0)
-            simProgram = argv[i + 1];
-    }
-    Sim sim = StartSim(simProgram);
-    if (sim.device.empty()) {
-        std::fprintf(stderr, "cannot start %s\n", simProgram.c_str());
-        return 1;
-    }
-
-    std::vector<std::uint8_t> block(32);
-    for (int i = 0; i < 32; ++i)
-        block[i] = static_cast<std::uint8_t>(i);
-
-    // Ours.
-    CHeadlessDesktop desktop;
-    desktop.SetKeepEvents(false);
-    SetDesktop(&desktop);
-    double cpuRatio = 0;
-    const std::vector<double> ours = RunLink(sim.device, count, cpuRatio);
-    // The desktop is needed only while the link runs, so it is taken out here and set again for
-    // the paced run.
-    SetDesktop(nullptr);
-
-    // libmodbus, the same frames against the same drive.
-    std::vector<double> theirs;
-    // RunLink's link has gone out of scope by now, so the two sides use the device one after the
-    // other.
-    modbus_t* ctx = modbus_new_rtu(sim.device.c_str(), 38400, 'N', 8, 1);
+// The same N block exchanges through libmodbus; returns the round trips.
+std::vector<double> RunLibmodbus(const std::string& device, int count)
+{
+    std::vector<double> times;
+    modbus_t* ctx = modbus_new_rtu(device.c_str(), 38400, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
-        // After a failure here theirs stays empty: the median and ratio print as 0, and the
-        // program exits with 1.
-        std::fprintf(stderr, "libmodbus cannot open %s: %s\n", sim.device.c_str(), modbus_strerror(errno));
+        // times stays empty, which tells main that the round was cut short.
+        std::fprintf(stderr, "libmodbus cannot open %s: %s\n", device.c_str(), modbus_strerror(errno));
     } else {
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
         // These are 4 + 32 = 36 bytes; libmodbus appends the two CRC bytes itself, which makes 38
         // on the line.
         std::vector<std::uint8_t> request = {0x01, 0x42, 0x00, 32};
-        request.insert(request.end(), block.begin(), block.end());
+        for (int i = 0; i < 32; ++i)
+            request.push_back(static_cast<std::uint8_t>(i));
         std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-        theirs.reserve(count);
+        times.reserve(count);
         for (int i = 0; i < count; ++i) {
             // The clock covers sending and receiving together, as it does around WriteBlock, so
             // both medians are of full round trips in microseconds.
@@ -162,12 +122,74 @@
                 std::fprintf(stderr, "libmodbus exchange %d failed: %s\n", i, modbus_strerror(errno));
                 break;
             }
-            theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         modbus_close(ctx);
     }
     if (ctx)
         modbus_free(ctx);
+    return times;
+}
+
+double CpuSeconds()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    // User and system time are added, since the work of reads, writes and waits falls in the
+    // kernel.
+    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+}
+
+int main(int argc, char** argv)
+{
+    int count = 5000;
+    int rounds = 1;
+    int pacedCount = 200;
+    std::string simProgram = BRISEL_DRIVE_SIM;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--count") == 0)
+            count = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--paced-count") == 0)
+            pacedCount = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sim") == 0)
+            simProgram = argv[i + 1];
+    }
+    Sim sim = StartSim(simProgram);
+    if (sim.device.empty()) {
+        std::fprintf(stderr, "cannot start %s\n", simProgram.c_str());
+        return 1;
+    }
+
+    CHeadlessDesktop desktop;
+    desktop.SetKeepEvents(false);
+    std::vector<double> ours, theirs;
+    std::vector<double> ratios;  // ours/libmodbus of each complete round
+    double cpuSum = 0;
+    int roundsRun = 0;
+    while (roundsRun < rounds) {
+        // The desktop is needed only while the link runs.
+        SetDesktop(&desktop);
+        double cpu = 0;
+        const std::vector<double> linkTimes = RunLink(sim.device, count, cpu);
+        SetDesktop(nullptr);
+        // RunLink's link has gone out of scope by now, so the two sides use the device one after
+        // the other.
+        const std::vector<double> modbusTimes = RunLibmodbus(sim.device, count);
+        ours.insert(ours.end(), linkTimes.begin(), linkTimes.end());
+        theirs.insert(theirs.end(), modbusTimes.begin(), modbusTimes.end());
+        cpuSum += cpu;
+        ++roundsRun;
+        // A round cut short is the last one: its times count, its ratio does not.
+        const std::size_t perRound = static_cast<std::size_t>(count);
+        if (linkTimes.size() != perRound || modbusTimes.size() != perRound)
+            break;
+        ratios.push_back(Median(linkTimes) / Median(modbusTimes));
+    }
+    // The mean over the rounds that ran, of which there is at least one.
+    const double cpuRatio = cpuSum / roundsRun;
     StopSim(sim);
 
     // CPU while the link waits on a real line: the drive paced at 38400 baud, 8E1.
@@ -191,10 +213,18 @@
     std::printf("  libmodbus     median %8.1f us  (%zu done)\n", b, theirs.size());
     // The guard avoids a division by zero when libmodbus completed no exchange.
     std::printf("  ratio ours/libmodbus %.3f  (target <= 1.0)\n", b > 0 ? a / b : 0.0);
+    if (rounds > 1) {
+        std::printf("  %zu of %d rounds complete, %d exchanges a side in each\n", ratios.size(), rounds, count);
+        if (!ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  ratio of a single round %.3f ... %.3f\n", *low, *high);
+        }
+    }
     std::printf("  CPU per wall second, unpaced  %.3f  (the line never waits: all of it is work)\n", cpuRatio);
     std::printf("paced at 38400 baud 8E1, %zu exchanges, median %.1f us\n", paced.size(), Median(paced));
     std::printf("  CPU per wall second, paced    %.4f  (target <= 0.05; a spinning wait gives 1.0)\n", pacedCpu);
-    // Success means that both unpaced runs completed every exchange. The paced run and the targets
-    // are printed but do not change the exit code.
-    return ours.size() == static_cast<std::size_t>(count) && theirs.size() == static_cast<std::size_t>(count) ? 0 : 1;
-}
+    // Success means that both sides completed every exchange of every unpaced round. The paced run
+    // and the targets are printed but do not change the exit code.
+    const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(rounds);
+    return ours.size() == wanted && theirs.size() == wanted ? 0 : 1;
+}
